Scalar values in an EMS pseudo-file can be read only through the record cache today. If the cache cannot supply a page, the typed getters hand back the caller's default, although the pseudo-file stream may still be able to read the value. `load_config.cpp` passes current settings as defaults, so a stored setting is then ignored without any sign.

The getters should return the stored value whenever the stream can deliver the bytes that the cache could not. A value that runs past the pseudo-file's pages must still give the default, and so must one that the stream fails to read. Disk files behave as before.

For a pseudo-file, `get_element` hands the read to `read_pseudo`, which treats each 16 KiB page as one cache record and copies the element out of it. Both exits inside the loop are final. If `page` exceeds `EMS_PAGE_LIMIT`, or if `ems_record` returns null, the function returns false. `get_element` passes that false on, and the public getter turns it into the caller's default.

That is too pessimistic, because the cache is only one of two ways to reach the bytes. `ems.h` describes a three-slot record cache on physical pages 0 to 2 and a separate stream on physical page 3, and `ems_cache_init` can return 0, so the cache may be unavailable while the stream works. `load_config.cpp` calls `blk_get_u16(f, "Parallel_size", c.Parallel_size)`, for instance, so a cache failure looks exactly like a setting that was never stored.

The remedy is close at hand. `get_element` already calls `read_at` for disk files, and `transfer.h` says that `read_at` serves a disk file and a pseudo-file stream alike and positions the file itself on every transfer. I therefore need no stream code of my own. The cache loop only has to report how far it got, and `read_at` can fetch the rest.

I could drop the cache path and always use `read_at`, which would be shorter. That would give up reading in place, though, and it would change how every pseudo-file value is read just to cover a failure. Keeping the cache first means that a read which works today takes the same route and gives the same value. I also prefer continuing from the bytes already copied to starting the element again, since the loop fills `out` strictly from the front and `done` is exactly the position to resume from.

So the loop becomes `copy_cached`, which returns the number of bytes it copied, and both early exits return `done`. A new `read_element` makes the decision for both kinds of file. For a pseudo-file it checks the extent, tries the cache and returns true when all the bytes have arrived. Otherwise it calls `read_at` at `offset + done` for `bytes - done` bytes. For a disk file `done` stays 0, so the call has the same arguments as the present one.

The extent check has to stay in front of both routes. According to `transfer.h`, the stream's seek grows a pseudo-file to hold the position it is given, and a getter must not enlarge the file because a directory entry points too far. An element that ends beyond the last page therefore still fails before the cache or the stream is touched. The same holds when `pseudo_file_extent` returns 0 because the driver fails: there is no known extent to read within, so the default remains the right answer.

Take a two-byte value at offset 100 with `ems_record` returning null for page 0. Under the present lines `read_pseudo` returns false and the caller gets its default. Under the new lines `copy_cached` returns 0, and `read_at` is asked for two bytes at offset 100. A four-byte value at offset 16382 is the more interesting case, because two of its bytes lie in page 0 and two in page 1. If the cache gives page 0 but not page 1, the present code throws away the two good bytes. The new code gets 2 from `copy_cached` and reads two bytes at offset 16384 into `out + 2`.

If `read_at` fails as well, `read_element` returns false and the caller still gets its default, even though `out` may be partly filled. The page limit now leads to the stream too, but I expect that case to stay theoretical: `ems_handle_pages` returns a signed 16-bit count, so a handle probably never has a page above 0x7FFF. The comment at the top needs a qualification, because a cache failure on its own no longer counts as a failure of the getter.

A test should store a scalar in a pseudo-file, make the cache unavailable and expect the stored value, not the default. A second case should place a four-byte element across a page boundary with only the first page available from the cache, which pins down the resume position. A third should put an element past the last page, expect the default and confirm that the page count has not grown. I still have to check that `ems_record` returns null when the cache was never initialised, and whether an existing test relies on getting the default in that state.

@@ -1,5 +1,7 @@
 // Typed reads of a block's first element: blk_get_u8, blk_get_u16,
-// blk_get_s16, blk_get_u32. Every failure gives the caller's default.
+// blk_get_s16, blk_get_u32. Every failure gives the caller's default. In a
+// pseudo-file a failure of the record cache alone is not one: the stream
+// then delivers what the cache could not.
 #include <cstring>
 
 #include "blockfile/blockfile.h"
@@ -14,25 +16,41 @@
 
 // Pseudo-files are read in place through the record cache, one 16 KiB page
 // as one record; an element that crosses into the next page is finished
-// from that page.
-bool read_pseudo(const BlockFile* file, uint64_t offset, uint8_t* out, uint32_t bytes) {
-    if (offset + bytes > pseudo_file_extent(file->descriptor)) return false;
+// from that page. Returns the bytes copied, counted from the element's
+// front: fewer than asked for when the cache cannot give a page.
+uint32_t copy_cached(const BlockFile* file, uint64_t offset, uint8_t* out, uint32_t bytes) {
     uint32_t done = 0;
     while (done < bytes) {
         uint64_t at = offset + done;
         uint64_t page = at / EMS_PAGE;
-        if (page > EMS_PAGE_LIMIT) return false;
+        if (page > EMS_PAGE_LIMIT) return done;
         const uint8_t* p = static_cast<const uint8_t*>(
             ems_record(file->descriptor, static_cast<int16_t>(page),
                        static_cast<int16_t>(EMS_PAGE), 1));
-        if (!p) return false;
+        if (!p) return done;
         uint32_t in_page = static_cast<uint32_t>(at % EMS_PAGE);
         uint32_t n = bytes - done;
         if (n > EMS_PAGE - in_page) n = EMS_PAGE - in_page;
         std::memcpy(out + done, p + in_page, n);
         done += n;
     }
-    return true;
+    return done;
+}
+
+// Reads bytes at offset. A pseudo-file is tried through the record cache
+// first; read_at, which works on the stream there, fetches whatever the
+// cache did not give. A disk file is read by read_at alone.
+bool read_element(const BlockFile* file, uint64_t offset, uint8_t* out, uint32_t bytes) {
+    uint32_t done = 0;
+    if (file->in_ems) {
+        // Checked before either way of reading: the stream's seek grows a
+        // pseudo-file to hold its position, and a getter must not do that.
+        if (offset + bytes > pseudo_file_extent(file->descriptor)) return false;
+        done = copy_cached(file, offset, out, bytes);
+        if (done == bytes) return true;
+    }
+    return read_at(file, offset + done, out + done,
+                   static_cast<uint16_t>(bytes - done)) == XFER_OK;
 }
 
 // The first element of the block name when it has exactly the type wanted.
@@ -47,8 +65,7 @@
     // A block too short to hold one element has no value; reading on would
     // take bytes of the next block (docs/BEHAVIOUR.md, Mends).
     if (entry_size(e) < bytes) return false;
-    if (file->in_ems) return read_pseudo(file, offset, out, bytes);
-    return read_at(file, offset, out, static_cast<uint16_t>(bytes)) == XFER_OK;
+    return read_element(file, offset, out, bytes);
 }
 
 }  // namespace
